When Browser::Create() refuses a profile, the ERROR line says only that the profile is unsuitable, whether it is null, shutting down or a system profile. The line should also say which of these applies, so that a failed window can be diagnosed from the log.

Browser::Create() returns null after logging one ERROR line, and that line always ends in "the profile is unsuitable". GetCreationStatusForProfile() refuses a profile for three different reasons: it is null, its shutdown has started, or it is a system profile. The null case can be guessed from the words "no profile", but the other two cases print a path and the same ending. A profile that is being destroyed points to a lifetime problem in the caller, while a system profile points to the wrong choice of profile, so the log should separate them.

The obvious alternative is to stream the CreationStatus. That would not help, because its only value for a bad profile is kErrorProfileUnsuitable, and splitting that value would change a public enum. I prefer a file-local function that takes the profile and returns a short text. Create() puts this text in parentheses after the present wording, so a log search for "the profile is unsuitable" still matches. The function runs inside the LOG(ERROR) stream, so it costs nothing when a window opens or when ERROR lines are off.

For a system profile at /data/System, the line now reads "Cannot open a browser window for /data/System: the profile is unsuitable". It will end in "the profile is unsuitable (it is a system profile)". If a regular profile at /data/Default has begun its shutdown, the ending will be "(its shutdown has started)". For a null profile, it will be "(it is null)".

The null test has to come first, since the other question dereferences the pointer. A system profile that is also shutting down is reported as shutting down. The last return assumes that only the system profile remains, so a new ground for refusal needs its own text here, and the comment says so. A test should capture the ERROR line for each of the three cases, check its ending, and check that Create() still returns null.

@@ -8,6 +8,22 @@
 #include "chrome/browser/ui/browser_list.h"
 #include "chrome/browser/ui/browser_window.h"
 #include "chrome/browser/ui/tabs/tab_strip_model.h"
+
+namespace {
+
+// Why Browser::GetCreationStatusForProfile() refuses `profile`, for the log.
+// Only for a refused profile; a new reason to refuse one needs its text here.
+const char* DescribeUnsuitableProfile(const Profile* profile) {
+  if (!profile) {
+    return "it is null";
+  }
+  if (profile->ShutdownStarted()) {
+    return "its shutdown has started";
+  }
+  return "it is a system profile";
+}
+
+}  // namespace
 
 Browser::CreateParams::CreateParams(Profile* profile, bool user_gesture)
     : CreateParams(TYPE_NORMAL, profile, user_gesture) {}
@@ -39,7 +55,8 @@
     LOG(ERROR) << "Cannot open a browser window for "
                << (params.profile ? params.profile->GetPath().value()
                                   : std::string("no profile"))
-               << ": the profile is unsuitable";
+               << ": the profile is unsuitable ("
+               << DescribeUnsuitableProfile(params.profile) << ")";
     return nullptr;
   }
   std::unique_ptr<Browser> browser(new Browser(params));
